The health rate window lists full rates, but what it hands back is half of one. Today the user clicks a line and presses OK without being shown that half figure: the closing message says that half the rate is set, but gives no value. While OK is enabled, the window should show below the list the half rate that OK would give back for the current line, and keep it right when the arrow keys move to another line. If the line's rate is unusable, it should say so there. Messages, returned values and the rules for enabling OK stay as they are.

The window shows full rates and gives back half of one. Each list line is the `display` text of a `PrefectureRate`, such as "神奈川県  10.19%", while `acceptRate` takes its result from `calc::halfRate`. The message behind `kMsgHalfRateSet` tells the user that half of the selected rate will be set, but it contains no number. The settings dialog then passes the value to `setHealthRate`, so the first place where the user can meet the figure is after this window has closed.

A damaged line has a similar problem. `acceptRate` refuses it and shows `entry.error`, but only once the user has pressed OK or double-clicked. Until then, the window itself says nothing about whether the current line can be used. A short notice under the list can tell the user earlier, and the existing refusal can stay exactly as it is.

The simplest idea would be to put the number into the closing message. I decide against it because the message comes after the decision, and its text is a shared constant that tests may well compare. Writing both rates into the list lines would alter the padded columns that `parsePrefectureRates` prepares. A `QLabel` between the list and the buttons leaves both alone and gives the figure while the user is still choosing.

The main question is when the label should have text. I want it to describe what OK would give back, so it has to follow the same state as OK. That button is switched on by `enableOkButton`, which runs on `itemClicked`, and it is switched off in `reloadRates`. The label is therefore filled in the first place and emptied in the second, and a disabled OK always goes with an empty label.

Clicks alone are not enough, however. Once OK is enabled, the arrow keys move the current row without emitting `itemClicked`, and `acceptRate` reads `list_->currentRow()` at the moment it runs. A label updated only by clicks would keep the earlier line's figure while OK returned another one, which is worse than showing no figure. So I also connect `currentRowChanged` and refresh the label from the row it delivers.

That second connection needs a condition. An item view can make its first row current merely by receiving keyboard focus, before the user has chosen anything, and OK is still disabled then. The handler therefore does nothing unless `okButton_->isEnabled()`. I prefer this signal to `itemSelectionChanged`, because the selection can change before the current index does, and because a Ctrl+click can deselect a line that is still current and that `acceptRate` would still accept.

The reload has to empty the label explicitly. `list_->clear()` resets the model, and I do not want to rely on a row signal arriving from a reset. Without such a signal or the explicit call, a window used twice could open with the previous figure under a fresh list and a disabled OK. Emptying it beside `okButton_->setEnabled(false)` covers a successful read, an empty list and a failed read in the same way.

The class declaration stays untouched, so the label is not a member. It gets an object name like the other widgets, and a small function in an unnamed namespace finds it with `findChild` and sets its text. The lookup is cheap for a dialog with so few children. The row check that now stands at the top of `acceptRate` moves into a helper that returns a pointer, or null for a row below zero or beyond `rates_`. The label and the accept path then share one rule for which entry a row means.

For the number I use a fixed format with three decimals. The file gives a rate five characters, as in "10.28" or " 9.85", and half of a two-decimal rate needs at most three decimals. Two decimals would round 5.095 and show a figure that differs from the one returned. The value itself still goes out unrounded by this window. How many decimals the settings box displays is something to check separately, but it does not affect what this window should say.

Take the line "神奈川県  10.19%". Under the present code, a click enables OK and nothing else changes; pressing OK shows the general message and returns about 5.095. With the label, the same click also shows "半分の値：5.095%", and OK behaves as before. If the user then presses the down arrow and reaches a line with the rate 10.28, the text becomes "半分の値：5.140%", which matches what OK would return at that point.

For a line whose `rate` is empty, `halfRate` returns nothing. Today a click on it looks like any other click, and only `acceptRate` reveals the problem. The label now says "この行の料率は読み取れません。" at once. I keep OK enabled there, because pressing it still brings up the line's own error text, and the rule that a click enables OK should not change. I use a short sentence of its own rather than `entry.error`, which is written for a message box and could be too long for a narrow window. The label also reserves one line of height, so the list should not shift when text first appears.

A test should click a valid line and compare the label with the formatted half, then move the current row and check that the text follows. It should also pin down that making a row current before any click leaves the label empty, that a damaged line gives the notice while `acceptRate` still reports the entry's error, and that calling `reloadRates` after a choice empties the label. Existing checks on messages and on the returned rate should hold unchanged, since `acceptRate` refuses the same rows and lines and reports the same texts.

@@ -2,12 +2,14 @@
  * Lets the user pick a line of the health rate list and returns half its rate. choose() reloads
  * the file, runs the dialog modally and returns what acceptRate() stored. A click on a line
  * enables OK, and both OK and a double click go through acceptRate(). That method refuses a line
- * whose rate cannot be halved and keeps the dialog open.
+ * whose rate cannot be halved and keeps the dialog open. While OK is enabled, a label under the
+ * list shows the half rate that OK would return for the current line; it is empty otherwise.
  */
 #include "payroll/rate_table_window.h"
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +21,33 @@
 #include "widgets/message_service.h"
 
 namespace keiro::payroll {
+
+namespace {
+
+constexpr const char* kHalfRateLabelName = "laHalfRate";
+
+// The rate on a row of the list; null for no row or one beyond the rates read.
+const calc::PrefectureRate* rateAt(const std::vector<calc::PrefectureRate>& rates, int row) {
+    if (row < 0 || row >= static_cast<int>(rates.size())) return nullptr;
+    return &rates[static_cast<std::size_t>(row)];
+}
+
+// What the label under the list says about a line; empty without one.
+QString halfRateText(const calc::PrefectureRate* entry) {
+    if (entry == nullptr) return QString();
+    const std::optional<double> half = calc::halfRate(*entry);
+    if (!half) return QStringLiteral("この行の料率は読み取れません。");
+    // The full rates have two decimals, so their halves need three.
+    return QStringLiteral("半分の値：%1%").arg(QString::number(*half, 'f', 3));
+}
+
+// The label is found by its name; the constructor creates it as a child of the window.
+void showHalfRate(const QDialog& window, const calc::PrefectureRate* entry) {
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kHalfRateLabelName));
+    label->setText(halfRateText(entry));
+}
+
+}  // namespace
 
 // Falls back to the path in the program folder when findTableFile finds nothing, even though no
 // file exists there then.
@@ -47,15 +76,26 @@
     auto* cancelButton = new QPushButton(QStringLiteral("キャンセル"), this);
     cancelButton->setObjectName(QStringLiteral("btCancel"));
 
+    auto* halfRateLabel = new QLabel(this);
+    halfRateLabel->setObjectName(QString::fromLatin1(kHalfRateLabelName));
+    // Room for one line even while empty, so that the list does not move when text appears.
+    halfRateLabel->setMinimumHeight(halfRateLabel->fontMetrics().lineSpacing());
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okButton_);
     buttons->addWidget(cancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+    layout->addWidget(halfRateLabel);
     layout->addLayout(buttons);
 
     connect(list_, &QListWidget::itemClicked, this, [this] { enableOkButton(); });
+    // The arrow keys move the current line without a click.  Before the first click OK is
+    // disabled and the label stays empty, even if the list makes a line current on its own.
+    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (okButton_->isEnabled()) showHalfRate(*this, rateAt(rates_, row));
+    });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { acceptRate(); });
     ui::connectCommand(okButton_, this, messages_, &RateTableWindow::acceptRate);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -83,22 +123,23 @@
         list_->addItem(QString::fromStdString(rate.display));
     }
     list_->setEnabled(!rates_.empty());
-    // OK stays disabled after every reload until a line is clicked.
+    // OK stays disabled and the half rate empty after every reload until a line is clicked.
     okButton_->setEnabled(false);
+    showHalfRate(*this, nullptr);
 }
 
 void RateTableWindow::enableOkButton() {
     okButton_->setEnabled(list_->currentRow() >= 0);
+    showHalfRate(*this, rateAt(rates_, list_->currentRow()));
 }
 
 void RateTableWindow::acceptRate() {
-    const int row = list_->currentRow();
+    const calc::PrefectureRate* entry = rateAt(rates_, list_->currentRow());
     // No selection, or a row beyond the rates read, does nothing.
-    if (row < 0 || row >= static_cast<int>(rates_.size())) return;
-    const calc::PrefectureRate& entry = rates_[static_cast<std::size_t>(row)];
-    const std::optional<double> half = calc::halfRate(entry);
+    if (entry == nullptr) return;
+    const std::optional<double> half = calc::halfRate(*entry);
     if (!half) {  // a damaged line: say so and let the user pick another
-        messages_.error(this, QString::fromStdString(entry.error));
+        messages_.error(this, QString::fromStdString(entry->error));
         return;
     }
     messages_.information(this, QString::fromStdString(std::string(calc::kMsgHalfRateSet)));
